When file names repeat, the bill of materials is reread from the container and its File elements are paired with the definition's entries purely by position. If the container has changed since it was opened, or entries have left the definition, one missing or extra element gives the following entries the attributes and source database of other files.

Records should go to entries of the same file name, in document order within a name. When entries are taken apart, one that the document no longer lists should keep its own attributes and source database. Results for a matching document stay as they are.

The present listedFiles collects one record for each File element that passes isEntry, in document order, and then calls resize with the number of entries. A record holds attributes and a source database, but nothing that says which file it came from. The pairing with entries is therefore only an agreement about positions. takeApartRepeated relies on it by advancing an iterator over the entries once per record.

That agreement holds while the document and the definition describe the same list. The code already admits that they may not: the branch for a missing root carries the comment that the file has changed since it was opened, and the comment above resize explains what happens with too few or too many elements. The size is corrected there, but the content is not. A definition that lost an entry after opening has the same problem, since container.files() then has one item fewer than the document has elements.

Take three entries, top.bd, a.xci and a.xci, and a document that now lists only the two a.xci elements, the first with the attribute K=1 and the second with K=2. Under the present lines top.bd receives K=1, the first a.xci receives K=2, and the second a.xci receives the empty record that resize appends. All three entries are wrong, and takeApartRepeated writes that into the definition without any sign of it.

With matching by file name, the first a.xci gets K=1 and the second gets K=2. For top.bd no element is left, so listedFiles gives it an empty record, and takeApartRepeated appends a copy of the earlier entry with the attributes and source database it already has. The opposite case works too. If the document gains an element new.bit in front of the original three, the present code shifts every record by one and cuts off the last, while the new code simply never asks for new.bit's record.

The key has to be the same text on both sides. An entry's fileName() is the last component of its path, whereas the Name attribute may hold a path with directories. I pass the attribute through HUTFile and take its name(), which is also defined as the last component, with trailing separators taken off. Comparing whole paths would distinguish more, but it would need knowledge of how the reader builds an entry's path from Name, and that would have to be checked first. The file name is also the property whose repetition triggers the reread.

Several records share one key by design, so the container must keep their order. A std::multimap does this: emplace puts an element behind those with an equivalent key, and lower_bound finds the first of them. I avoid find here, because with equivalent keys it may return any of them. Using std::less<> lets me look up with the string_view from fileName() without building a string for each entry. Each record is moved out and erased once it is matched, so the next entry of that name gets the next element.

One limit remains within a single name. If the document drops the first of two a.xci elements, the remaining one goes to the first a.xci entry, because neither the record nor the key can tell the two apart. That is still a record of a file with the right name, and the mistake no longer spreads to entries with other names.

I considered checking that the names agree at each position and returning nothing when they don't. That is shorter, but one dropped element would then cost every repeated entry its own attributes, including those that the document still describes correctly. Matching by name keeps whatever is usable and confines the loss to entries that really have no element.

An entry without an element needs different treatment in the two public functions. listedFiles promises one record for each entry, and its empty record already means that the document says nothing of that entry, so I keep that. takeApartRepeated must not treat an empty record as an instruction to clear the entry, yet it can't tell it from an element that is listed without attributes. The shared helper therefore returns a std::optional for each entry. listedFiles turns a missing one into an empty ListedFile, and takeApartRepeated copies the earlier entry instead.

Order and ownership in takeApartRepeated don't change. Every entry is still removed and a copy appended, including an unlisted one, because leaving that one in place would move it in front of all the others. The unlisted branch passes earlier.get() to addFileToBom, which appends a copy, and the unique_ptr still deletes the old entry at the end of the pass. The iterator stays safe, since matchedRecords returns either nothing or exactly as many items as container.files() has.

For a document that agrees with the definition, the results are the same as today. Each name then occurs equally often on both sides and in the same relative order, so taking the first unused record of a name yields the very record that stands at the entry's position. The callers, one taking a freshly added container apart while merging and one walking listedFiles for a recipe, keep the same signatures and the same number of records. The extra cost is a logarithmic lookup per element and per entry.

Tests should pin down the unchanged document first, with repeated names in different directories and records in entry order. Then come a document with a missing element in front, as in the top.bd example, and one with an extra element in front. For takeApartRepeated, a test should check that the unlisted entry keeps its attributes and source database, that a listed entry without attributes ends up without any, and that the order of entries is the same afterwards. The comment at the top and the one about the iterator have to follow, since both describe the pairing.

@@ -1,18 +1,25 @@
 /*
  * When entries of a container's definition share a file name, this rereads the bill of materials
- * from the container and gives each entry back what the document says of it. listedFiles parses
- * the document's File elements in order, skipping driver sources, and returns exactly one record
- * per definition entry, or nothing when no name repeats or the document has no root.
- * takeApartRepeated walks these records side by side with the entries and replaces each entry by a
- * copy that carries the document's attributes and source database.
+ * from the container and gives each entry back what the document says of it. The document's File
+ * elements are parsed in order, skipping driver sources, and matched to the entries by file name:
+ * of one name the first element goes to the first entry, the second to the second. listedFiles
+ * returns exactly one record per definition entry, or nothing when no name repeats or the document
+ * has no root. takeApartRepeated walks the matches side by side with the entries and replaces each
+ * entry by a copy that carries the document's attributes and source database, or the entry's own
+ * when the document doesn't list it.
  */
 #include "RepeatedFiles.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
+#include "platform/HUTFile.h"
 #include "platform/HXMLWInterface.h"
 
 namespace {
@@ -56,9 +63,39 @@
     return attributes;
 }
 
-}  // namespace
+/// Records by file name; those of one name stand in the document's order.
+using RecordsByName = std::multimap<std::string, ListedFile, std::less<>>;
 
-std::vector<ListedFile> listedFiles(const Container& container)
+RecordsByName recordsOf(const HXMLWElement& root)
+{
+    RecordsByName records;
+    const auto elements = root.getChildren();
+    for (const HXMLWElement* const element : *elements) {
+        if (isEntry(*element)) {
+            // An entry's file name is the last component of its path, so only that of the Name counts.
+            const HUTFile file(attributeOf(*element, "Name"));
+            records.emplace(std::string(file.name()),
+                            ListedFile{attributesOf(*element), attributeOf(*element, "src_db")});
+        }
+    }
+    return records;
+}
+
+/// Takes the first record of that file name out of the others; nothing when none is left.
+std::optional<ListedFile> takeRecord(RecordsByName& records, std::string_view fileName)
+{
+    const auto first = records.lower_bound(fileName);
+    if (first == records.end() || first->first != fileName) {
+        return std::nullopt;
+    }
+    std::optional<ListedFile> record(std::move(first->second));
+    records.erase(first);
+    return record;
+}
+
+/// One item per entry, without a record where the document doesn't list the entry; no items when no
+/// file name repeats or the document has no root.
+std::vector<std::optional<ListedFile>> matchedRecords(const Container& container)
 {
     if (!hasRepeated(container.files())) {
         return {};
@@ -69,38 +106,50 @@
     if (root == nullptr) {
         return {};  // the file has changed since it was opened
     }
+    RecordsByName records = recordsOf(*root);
+    std::vector<std::optional<ListedFile>> matched;
+    for (const HHDFHwDefFile* const entry : container.files()) {
+        matched.push_back(takeRecord(records, entry->fileName()));
+    }
+    return matched;
+}
+
+}  // namespace
+
+std::vector<ListedFile> listedFiles(const Container& container)
+{
     std::vector<ListedFile> listed;
-    const auto elements = root->getChildren();
-    for (const HXMLWElement* const element : *elements) {
-        if (isEntry(*element)) {
-            listed.push_back({attributesOf(*element), attributeOf(*element, "src_db")});
-        }
+    for (std::optional<ListedFile>& record : matchedRecords(container)) {
+        // An entry that the document doesn't list gets an empty record.
+        listed.push_back(std::move(record).value_or(ListedFile()));
     }
-    // The result has exactly one record per entry: with 3 entries and 2 File elements the third
-    // record is empty, and with 3 entries and 4 elements the fourth is cut off.
-    listed.resize(container.files().size());
     return listed;
 }
 
 void takeApartRepeated(Container& container)
 {
     HHDFHwDef& definition = *container.definition;
-    // The entries are listed before any change, and listedFiles gives either nothing or as many
-    // records as entries, so the iterator never passes the end.
+    // The entries are listed before any change, and matchedRecords gives either nothing or as many
+    // items as entries, so the iterator never passes the end.
     const auto entries = container.files();
     auto entry = entries.begin();
-    for (const ListedFile& listed : listedFiles(container)) {
+    for (const std::optional<ListedFile>& record : matchedRecords(container)) {
         definition.removeFileFromBom(*entry);
         // Once taken out of the BOM, the old entry is held here and deleted at the end of the
         // pass, after its fields are copied.
         const std::unique_ptr<HHDFHwDefFile> earlier(*entry++);
+        if (!record) {
+            // Not in the document: a plain copy keeps what the entry has, and its place in the order.
+            definition.addFileToBom(earlier.get());
+            continue;
+        }
         HHDFHwDefFile file(earlier->getFile());
         file.setFileType(earlier->getFileType());
         file.setBDFileType(earlier->getBDFileType());
         file.setHierPath(earlier->getHierPath());
         file.setHwDefFilePath(earlier->getHwDefFilePath());
-        file.setHwSrcDB(listed.sourceDatabase);
-        for (const auto& [name, value] : listed.attributes) {
+        file.setHwSrcDB(record->sourceDatabase);
+        for (const auto& [name, value] : record->attributes) {
             file.addFileAttr(name, value);
         }
         definition.addFileToBom(&file);
